When the path given for a KryoFlux load is a folder that holds track files of more than one disk, the loader silently reads the set whose file name sorts first. The user gets an image with no hint that other captures were in the folder, or of which one was taken. When such a folder loads, the load's note should say which set was read, name up to three of those left out with a file that can be opened instead, count any further ones, and give the number of files in each named set. Folders with one set keep today's note.

In the folder case, LoadKryoFlux collects the names of the track files, sorts them and builds prefix from names.front() alone, by cutting off the last kNameTail characters. Everything after that works with this one prefix. If the folder holds files with a different prefix, they are in names for a moment and then play no further part. The note at the end speaks only of missing track files, so a second disk in the same folder goes unmentioned.

That matters because the choice is purely alphabetical. A single stray retake whose name sorts first wins over a full capture beside it, and the user sees a nearly empty image without an explanation. I want the note to name the set that was read and the sets that were not. I also want the number of files in each, because that number is what tells a stray file from a complete disk.

I keep the choice itself as it is. Picking the largest set instead would be another rule that nobody can see, and it would change what such a folder loads today. Refusing the folder would break loads that succeed now. A note changes no sector, and the way out already exists: LoadKryoFlux also accepts a single track file and then takes its prefix from that path. For this reason I name the first file of each set rather than its bare prefix. A file name can be opened directly, and a prefix can be empty when files are called 00.0.raw.

Grouping needs some care, because sorted names do not keep a set together. With a00.0.raw, a000.0.raw and a01.0.raw, the sort leaves them in exactly that order, since '.' sorts before '0'. The prefixes are then "a", "a0" and "a", so comparing each name only with its neighbour would report three sets. I therefore look each prefix up among the sets found so far, which gives two sets with two files and one file. The first set found always belongs to names.front(), so it is the one that prefix selects.

Take a folder with disk1_00.0.raw, disk1_00.1.raw and disk2_00.0.raw. Today prefix ends in disk1_, no file of that set is missing, and note is the empty string. With the change, the note becomes "Read the set of disk1_00.0.raw (2 file(s)); left out disk2_00.0.raw (1 file(s))." If the folder holds only the two disk1_ files, there is a single set, the new text is empty, and note is the same empty string as before.

A folder may hold a whole collection, and a status line that lists dozens of names is no help. I stop after three sets that were left out and count the rest. With five sets in the folder, the text names the one that was read and three others, and then ends in "and 1 more."

The new text joins the missing-files text in note and goes to ReadKryoFluxTracks as its last argument, whose content ends up in StatusText with the other notes of the load. The header describes that parameter as noting track files the set lacks, so this use is a little wider than its wording. The alternative is to append to StatusText after the call, which would mean guessing how the notes are joined there. The missing-files sentence stays first and unchanged, and a space separates the two. When the path names a track file, the new text stays empty, because the user has already chosen the set.

A test should load a folder with two sets and check that StatusText names both first files with their counts, and that the image still comes from the set that sorts first. It should also cover the interleaved names above, a folder with five sets, and a set with a missing file beside a second set, where both sentences appear. A folder with one set, and a track file opened directly from a mixed folder, should both produce no mention of other sets.

@@ -30,6 +30,7 @@
 constexpr double kDefaultSampleHz = 18432000.0 * 73 / 14 / 2 / 2;
 constexpr int kMaxCylinders = 84;
 constexpr size_t kNameTail = 8;  // "NN.H.raw"
+constexpr size_t kMaxSetsNamed = 3;  // sets left out that a note names
 
 struct IndexBlock {
   uint32_t position = 0;
@@ -61,6 +62,40 @@
   cylinder = (t[0] - '0') * 10 + (t[1] - '0');
   head = t[3] - '0';
   return true;
+}
+
+// The track files in a folder that share the name up to the cylinder.
+struct TrackSet {
+  std::string prefix;
+  std::string first;  // the first of its files by name
+  int files = 0;
+};
+
+// The note for a folder whose track files (sorted, at least one) are of more
+// than one set: the set read, which is the first name's, and those left out,
+// each by a file that can be opened instead. "" for a single set.
+std::string OtherSetsNote(const std::vector<std::string>& names) {
+  // Sorting does not keep a set together: "a000.0.raw" comes between
+  // "a00.0.raw" and "a01.0.raw".
+  std::vector<TrackSet> sets;
+  for (const std::string& name : names) {
+    const std::string prefix = name.substr(0, name.size() - kNameTail);
+    auto it = std::find_if(sets.begin(), sets.end(),
+                           [&](const TrackSet& s) { return s.prefix == prefix; });
+    if (it == sets.end()) it = sets.insert(sets.end(), TrackSet{prefix, name, 0});
+    ++it->files;
+  }
+  if (sets.size() < 2) return "";
+  auto describe = [](const TrackSet& s) {
+    return s.first + " (" + std::to_string(s.files) + " file(s))";
+  };
+  std::string text = "Read the set of " + describe(sets[0]) + "; left out ";
+  const size_t others = sets.size() - 1;
+  const size_t named = std::min(others, kMaxSetsNamed);
+  for (size_t i = 1; i <= named; ++i)
+    text += (i > 1 ? ", " : "") + describe(sets[i]);
+  if (others > named) text += " and " + std::to_string(others - named) + " more";
+  return text + ".";
 }
 
 std::string TrackName(int cylinder, int head) {
@@ -214,6 +249,7 @@
   namespace fs = std::filesystem;
   std::error_code ec;
   std::string prefix;  // folder and name up to the cylinder
+  std::string others;  // the note on a folder's other sets
   int cylinder = 0, head = 0;
   if (fs::is_directory(path, ec)) {
     std::vector<std::string> names;
@@ -227,6 +263,7 @@
       return false;
     }
     std::sort(names.begin(), names.end());
+    others = OtherSetsNote(names);
     prefix = (fs::path(path) / names.front().substr(0, names.front().size() - kNameTail)).string();
   } else {
     if (!FileExists(path) || !TrackOfName(FileNameOf(path), cylinder, head)) {
@@ -265,8 +302,9 @@
     if (c > lastCylinder || !heads[h]) continue;
     if (missing++ == 0) first = TrackName(c, h);
   }
-  const std::string note =
+  std::string note =
       missing ? std::to_string(missing) + " track file(s) missing (first " + first + ")." : "";
+  if (!others.empty()) note += (note.empty() ? "" : " ") + others;
   return ReadKryoFluxTracks(disk, tracks, note);
 }
 
